The sync content tests only ever work on live logins. Trashed logins and passkeys are replicated as well, but the test vault holds neither, so losing them on the way out or back would go unnoticed. Please make the tests cover both through the whole round trip, including content without logins, trash and passkeys, and a vault that is left out. Changes from another device should be confirmed by reopening the returned file. After a password change, the old password must stop working, and unlock material with one damaged member should name just that member.

The fixture decides what these tests can notice. At present `SetUp` creates a vault with one login, "Mail", in "default" and one login, "Wiki", in "Work". Nothing is trashed and there is no passkey. Each view that `SyncContent` returns therefore has an empty `Trash` and an empty `Passkeys`, and every test that passes those views to `ApplyContent` hands over two empty lists.

That matters because the contract in the sync header is wider than logins: every vault goes out with its key, the trash and the passkeys, and all of it is built back into a new vault. A conversion that forgets to copy the trash loses a user's deleted logins on the other device, and one that forgets passkeys loses credentials that cannot be typed in again. Both are silent losses, which is the sort of fault a round-trip test exists to catch.

A concrete case shows the gap. Suppose `ToVaultData` returned data without its trash. Under the present lines the core's trash has size 0 and so has the result's, and `EXPECT_EQ(second->vault.data().entries.size(), 1u)` still holds, so the idempotence test passes. With a trashed "Forum" login in the fixture, the core's trash has one item, the result has none, and comparing the two lists fails.

I put the new items in `SetUp` rather than in a separate fixture. All the tests here share one small vault, and giving it one of each replicated kind means that the existing cases exercise the wider content too. "Forum" is added to "default" and trashed through the core, so it gets its deletion time the way a real one does. The existing count of one live login then stays right, and it gains a second meaning: applying content must not bring a trashed login back to life.

The passkey goes into "Work" through `vault::AddPasskey`, on the open vault and under the core's lock. It is the last step of `SetUp` because `addLogin` and `TrashEntry` go through core operations that take the same lock themselves. The passkey is only in memory and not in the core's file. That is enough, since `SyncContent` reads the open vault. I keep the id that `AddPasskey` returns instead of assuming that an id set by the test would be kept.

For the outgoing direction, `ContentOfTheOpenVault` can check the trashed password directly on the view, as it already does for "pw-wiki". For the passkey I convert the view with `ToVaultData` and look at the vault's own `Passkey`, whose members I know from the model header. That avoids depending on how the replicated passkey spells its members, and it checks the incoming conversion at the same time.

`SyncContent` also has a shell form, whose views carry no logins, trash or passkeys. The `content` helper always asks for the full form, so I give it a `shell` parameter that defaults to false and existing calls keep their meaning. The new case compares shell and full views: the same ids, names and keys, and three empty lists per vault. With the richer fixture this really tests something, because the full form now has an item of every kind to leave out.

The idempotence test should compare content and not only count logins. Both results are compared with the core's vault: entries and trash of "default", and entries and passkeys of "Work". I compare the vault types, which have a defaulted `operator==`, so a lost deletion time or private key fails too. I leave out `saved`, because producing the file changes the saved times, and comparing whole `Data` objects would fail for a reason unrelated to replication. The lock is taken only after the last call to `apply`, since that helper takes it as well.

Comparing unchanged content cannot show that a change arrives, so a separate case alters the views as another device would. The "Mail" password becomes "pw-mail-2", "Forum" moves from the trash back to the logins, "Wiki" moves to the trash of "Work", and the passkey is deleted. Starting from two live logins, one trashed login and one passkey, the file must then hold two live logins in "default" with an empty trash, and in "Work" no login, one trashed login and no passkey.

I judge that case on the returned bytes and not on `Applied::vault`. The bytes are what ends up on disk, and opening them needs a password and the Secret Key. The unlock test already opens bytes in this way with a local `Credentials`, so a small `reopen` helper in the fixture takes over that step for both tests. When no unlock material is given, `unlock_changed` must be false and the password the vault was made with must still open the file.

The unlock test gets two sharper checks from the same helper. After adopting material for "a different long passphrase", it confirms that the new password opens the bytes, but it does not ask whether the old password still does. If it did, a password change on one device would not really take effect on the other, so I expect that opening to fail. I also check that the trashed login and the passkey are still in the reopened file, because this is a path where the header and the content change together.

The damaged material is the other weak spot there. Today both `salt` and `secret_key` are broken at once, and the test looks for both names and a line break. An implementation that always lists both members would pass that. The header promises one error naming every member that did not decode, one per line. With only the salt set to "%%%", the message must therefore contain "salt", must not contain "secret_key" and must have no line break. Three rows cover salt alone, Secret Key alone and both, and the last row keeps all the present checks.

One case stays close to what exists. When "Work" is left out of the views, the test checks that its key is gone and that there are no other vaults. The passkey could in principle still turn up in "default", as it does when a user deletes a vault, so I also check with `FindPasskey` that no vault in the result holds it. This tells replacing the set of vaults apart from deleting one.

I stay away from asserting error texts that I only infer, and from replicated passkey members that I would have to guess. The extra cost is a few more key derivations for opening files, and the fixture uses the minimum settings for those, so the tests should remain quick. The comment at the top and the one above the idempotence test have to describe the fuller vault and the new comparison, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Checks the round trip between a core's open vault and replicated content, on a vault with one
- * login in "default" and one in a second vault, "Work". The helpers content() and apply() each
+ * Checks the round trip between a core's open vault and replicated content, on a vault with an
+ * item of every kind: "default" holds a login and a trashed login, and a second vault, "Work",
+ * holds a login and a passkey. The helpers content() and apply() each
  * take the core's lock for one call, so a test reads the content, alters its views or unlock
  * material, and applies the result. The outcome is judged on the returned vault and bytes, while
  * the core's own vault is expected to stay as it was. Replicated settings are tested apart, since
@@ -30,12 +31,25 @@
     ASSERT_TRUE(id.has_value());
     work_ = *id;
     addLogin("Wiki", {}, "me", "pw-wiki", "", work_);
+    auto forum = addLogin("Forum", {}, "me", "pw-forum");
+    ASSERT_TRUE(core_->TrashEntry(forum).has_value());
+    vault::Passkey passkey;
+    passkey.rp_id = "localhost";
+    passkey.user_name = "me";
+    passkey.credential_id = "credential-1";
+    passkey.public_key = "public-key-1";
+    passkey.private_key = "private-key1";
+    // Last, since the core's operations above take this lock themselves.
+    std::lock_guard l(core_->mu());
+    auto added = vault::AddPasskey(*core_->vaultLocked(), work_, passkey);
+    ASSERT_TRUE(added.has_value());
+    passkey_ = *added;
   }
   // The lock is released on return, so a test can go on to apply(), which takes it again. On
   // failure the test is marked as failed and gets empty content.
-  replica::Content content() {
-    std::lock_guard l(core_->mu());
-    auto c = SyncContent(*core_, *core_->vaultLocked(), Config{});
+  replica::Content content(bool shell = false) {
+    std::lock_guard l(core_->mu());
+    auto c = SyncContent(*core_, *core_->vaultLocked(), Config{}, shell);
     EXPECT_TRUE(c.has_value());
     return c ? std::move(*c) : replica::Content{};
   }
@@ -44,7 +58,15 @@
     std::lock_guard l(core_->mu());
     return ApplyContent(*core_->vaultLocked(), views, unlock);
   }
+  // Opens returned file bytes from nothing but a password and the Secret Key of the given vault.
+  static Result<vault::Unlocked> reopen(const Bytes& file, std::string_view password,
+                                        const vault::Unlocked& keyHolder) {
+    vault::Credentials creds(password);
+    creds.secret_key = keyHolder.SecretKey();
+    return vault::Unlocked::OpenWith(file, creds);
+  }
   std::string work_;
+  std::string passkey_;  // the id of the passkey in Work
 };
 
 TEST_F(ContentTest, ContentOfTheOpenVault) {
@@ -56,6 +78,16 @@
   EXPECT_EQ(c.Vaults[1].ID, work_);
   EXPECT_FALSE(c.Vaults[1].Key.empty());
   EXPECT_EQ(c.Vaults[1].Entries.at(0).password, "pw-wiki");
+  EXPECT_EQ(c.Vaults[0].Entries.size(), 1u);
+  ASSERT_EQ(c.Vaults[0].Trash.size(), 1u);
+  EXPECT_EQ(c.Vaults[0].Trash[0].Entry.password, "pw-forum");
+  EXPECT_FALSE(c.Vaults[0].Trash[0].Deleted.empty());
+  EXPECT_TRUE(c.Vaults[0].Passkeys.empty());
+  EXPECT_TRUE(c.Vaults[1].Trash.empty());
+  auto passkeys = ToVaultData(c.Vaults[1]).passkeys;
+  ASSERT_EQ(passkeys.size(), 1u);
+  EXPECT_EQ(passkeys[0].id, passkey_);
+  EXPECT_EQ(passkeys[0].private_key, "private-key1");
   EXPECT_EQ(c.Settings.at("idle_lock_minutes"), "15");
   EXPECT_EQ(c.Settings.at("sync_mailbox"), "on");
   EXPECT_EQ(c.Settings.at("sync_no_servers"), "off");
@@ -63,8 +95,25 @@
   EXPECT_TRUE(c.Unlock->secret_key.starts_with("EV1-"));
 }
 
+// The shell form still tells which vaults there are, with their keys, but nothing they hold.
+TEST_F(ContentTest, ShellContentHasOnlyTheVaults) {
+  auto full = content();
+  auto shell = content(true);
+  ASSERT_EQ(shell.Vaults.size(), full.Vaults.size());
+  for (std::size_t i = 0; i < full.Vaults.size(); ++i) {
+    SCOPED_TRACE(full.Vaults[i].Name);
+    EXPECT_EQ(shell.Vaults[i].ID, full.Vaults[i].ID);
+    EXPECT_EQ(shell.Vaults[i].Name, full.Vaults[i].Name);
+    EXPECT_EQ(shell.Vaults[i].Key, full.Vaults[i].Key);
+    EXPECT_TRUE(shell.Vaults[i].Entries.empty());
+    EXPECT_TRUE(shell.Vaults[i].Trash.empty());
+    EXPECT_TRUE(shell.Vaults[i].Passkeys.empty());
+  }
+}
+
 // The second pass runs on the first one's result, not on the core's vault, so it needs no lock.
-// The login count stays 1: applying replaces entries and does not add them again.
+// The login count stays 1: applying replaces entries and does not add them again. Both results
+// are then compared with what the core's vault holds.
 TEST_F(ContentTest, ApplyingTheSameContentTwiceChangesNothing) {
   auto c = content();
   auto first = apply(c.Vaults, c.Unlock);
@@ -75,6 +124,16 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->unlock_changed);
   EXPECT_EQ(second->vault.data().entries.size(), 1u);
+
+  std::lock_guard l(core_->mu());
+  const vault::Unlocked& live = *core_->vaultLocked();
+  for (const vault::Unlocked* v : {&first->vault, &second->vault}) {
+    EXPECT_EQ(v->data().entries, live.data().entries);
+    EXPECT_EQ(v->data().trash, live.data().trash);
+    ASSERT_EQ(v->others().size(), 1u);
+    EXPECT_EQ(v->others()[0].data.entries, live.others().at(0).data.entries);
+    EXPECT_EQ(v->others()[0].data.passkeys, live.others().at(0).data.passkeys);
+  }
 }
 
 TEST_F(ContentTest, VaultKeysAndTheVaultList) {
@@ -102,6 +161,8 @@
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(without->vault.VaultKey(work_).has_value());
   EXPECT_TRUE(without->vault.others().empty());
+  // Its passkey goes with it and is not moved to "default", as deleting the vault would do.
+  EXPECT_FALSE(vault::FindPasskey(without->vault, passkey_).found());
 
   // Each row breaks one rule, and its error text must match exactly. The unreadable key is caught
   // while ApplyContent decodes the views; the wrong order and the bad id get past that, as Work's
@@ -128,6 +189,42 @@
   EXPECT_EQ(core_->vaultLocked()->others().size(), 1u);
 }
 
+// The views are altered as another device might have done, and the outcome is read from the
+// returned bytes. Without unlock material the password stays the one the vault was made with.
+TEST_F(ContentTest, ChangedContentReachesTheFile) {
+  auto c = content();
+  ASSERT_EQ(c.Vaults.size(), 2u);
+  auto& home = c.Vaults[0];
+  auto& work = c.Vaults[1];
+  home.Entries.at(0).password = "pw-mail-2";
+  // "Forum" comes back from the trash, "Wiki" goes into it, and the passkey is deleted.
+  home.Entries.push_back(home.Trash.at(0).Entry);
+  home.Trash.clear();
+  replica::TrashView wiki;
+  wiki.Entry = work.Entries.at(0);
+  wiki.Deleted = "2026-03-01T09:05:07Z";
+  work.Trash.push_back(wiki);
+  work.Entries.clear();
+  work.Passkeys.clear();
+
+  auto r = apply(c.Vaults, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->unlock_changed);
+  auto opened = reopen(r->bytes, kPassword, r->vault);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ASSERT_EQ(opened->data().entries.size(), 2u);
+  EXPECT_EQ(opened->data().entries[0].password, "pw-mail-2");
+  EXPECT_EQ(opened->data().entries[1].password, "pw-forum");
+  EXPECT_TRUE(opened->data().trash.empty());
+  ASSERT_EQ(opened->others().size(), 1u);
+  const vault::Data& saved = opened->others()[0].data;
+  EXPECT_TRUE(saved.entries.empty());
+  ASSERT_EQ(saved.trash.size(), 1u);
+  EXPECT_EQ(saved.trash[0].entry.password, "pw-wiki");
+  EXPECT_EQ(saved.trash[0].deleted, "2026-03-01T09:05:07Z");
+  EXPECT_TRUE(saved.passkeys.empty());
+}
+
 TEST_F(ContentTest, UnlockMaterialFromAnotherDevice) {
   auto c = content();
   // The same account after a password change on "another device".
@@ -145,22 +242,36 @@
   auto r = apply(c.Vaults, changed);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->unlock_changed);
-  vault::Credentials creds("a different long passphrase");
-  creds.secret_key = other.SecretKey();
   // Opening the returned bytes with the new password shows that the change is in the file itself,
-  // not just in the vault object.
-  EXPECT_TRUE(vault::Unlocked::OpenWith(r->bytes, creds).has_value());
-
-  // Two members are damaged at once. The line break in the message shows that decoding went on
-  // after the salt failed and reported the Secret Key as well.
-  replica::UnlockValue damaged = changed;
-  damaged.salt = "%%%";
-  damaged.secret_key = "EV1-nonsense";
-  auto bad = apply(c.Vaults, damaged);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().message().find("salt"), std::string::npos);
-  EXPECT_NE(bad.error().message().find("secret_key"), std::string::npos);
-  EXPECT_NE(bad.error().message().find('\n'), std::string::npos);
+  // not just in the vault object. The old password must not open them any more.
+  auto opened = reopen(r->bytes, "a different long passphrase", other);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(opened->data().trash.size(), 1u);
+  EXPECT_TRUE(vault::FindPasskey(*opened, passkey_).found());
+  EXPECT_FALSE(reopen(r->bytes, kPassword, other).has_value());
+
+  // The message names the damaged members and no other. With two of them, the line break shows
+  // that decoding went on after the salt failed and reported the Secret Key as well.
+  struct Damage {
+    std::string salt, secretKey;
+    bool saltNamed, keyNamed;
+  };
+  const Damage cases[] = {
+      {"%%%", changed.secret_key, true, false},
+      {changed.salt, "EV1-nonsense", false, true},
+      {"%%%", "EV1-nonsense", true, true},
+  };
+  for (const auto& d : cases) {
+    replica::UnlockValue damaged = changed;
+    damaged.salt = d.salt;
+    damaged.secret_key = d.secretKey;
+    auto bad = apply(c.Vaults, damaged);
+    ASSERT_FALSE(bad.has_value());
+    const std::string text(bad.error().message());
+    EXPECT_EQ(text.find("salt") != std::string::npos, d.saltNamed) << text;
+    EXPECT_EQ(text.find("secret_key") != std::string::npos, d.keyNamed) << text;
+    EXPECT_EQ(text.find('\n') != std::string::npos, d.saltNamed && d.keyNamed) << text;
+  }
 }
 
 // The rows run in order on one core, so each starts from the values the row before it left. The
